The kernel tests use a slow service that gets ready only when the test sets its flag by hand. The usual life of a service is therefore untested: one that finishes its own start, either inside Register or some frames later. Please cover that life. The cases should show that the kernel waits for the slowest of two services in either filing order, that the warning moves on to the next unready service, that a view created after loading is still told, and that services which get ready after the timeout cause no second announcement.

SlowService clears forceInitialized in its constructor, and its Register does nothing except increment registered. Nothing in the class ever calls SetInitialized. A kernel holding such a service therefore keeps waiting until the test sets the flag from outside, or until it times out.

That is not how services are meant to behave. The contract in BaseService says that a service which must finish something first sets forceInitialized to false, and sets Initialized to true when it is done. AppFlyerController is documented as reporting itself initialised 2 s after its Register, and BasePurchaser does so inside Register. The link from Register to readiness to a loaded kernel is the part that SlowService cannot exercise today.

The smallest remedy is an option on SlowService that says how long after Register the service becomes ready. I call it framesToReady. Its default is NEVER, which is -1, so a service that does not set the option behaves exactly as it does now: Register counts, and the flag stays false until somebody sets it.

I considered a separate service class for each behaviour, one that is ready in Register and one that is ready later. The key of a service is its type, so every new class would also need a sibling whenever two of them share a kernel, as OtherSlowService already shows. A field is inherited by OtherSlowService without further work, and a test can give each instance its own value.

I count frames rather than seconds because the fixture steps the world by a fixed 1/60 s. An integer countdown in Update is exact and needs no clock. A value of 0 is handled inside Register itself, while a positive value is decremented in Update once registered is no longer 0. When the countdown reaches 0 the service calls SetInitialized(true), and the early return in Update keeps it from doing so again.

Take framesToReady = 0 as the first example. With the present Register, registered goes from 0 to 1 and Initialized() still answers false, so the kernel would keep waiting. With the new Register the same call leaves registered at 1 and Initialized() at true, and one of the following polls can load the kernel.

The test for this case looks at two moments. Kernel.h says that Register runs one second after the kernel starts, so at 0.5 s registered must be 0, the kernel must not be ready and the event must not have fired. At 1.2 s registered must be 1, the kernel must be ready, and both the event and the view must have been counted once. The margins on both sides of one second keep the test independent of the exact frame on which Register runs.

The second example uses two services with the values 0 and 120. Both register at about 1 s. The first is ready at once, and the second about two seconds later, near 3 s. At 2 s the kernel must still be waiting although one service is done, and at 3.5 s it must have loaded exactly once. I run the same pair in both filing orders, because a readiness check that stopped at the first service, or let the last one decide, would pass in one order and fail in the other.

The loop over the two orders needs a fresh world and a fresh service layer for each case, since the filed services are static. I call World::Reset and ServicesBoot::ResetAll at the top of the loop body. A SCOPED_TRACE names the case, so a failure says which order broke.

The waiting warning deserves a case of its own. The timeout test keeps both of its services unready throughout, so it cannot show what happens when the first one recovers. In the new case the first service has framesToReady = 16 * 60, which makes it ready near 17 s, between the warnings at 15 s and 20 s. At 15.5 s the only warning names SlowService. At 20.5 s that count is still 1, and OtherSlowService has been named once.

The search texts need some care, because the name OtherSlowService contains SlowService. The longer text "SlowService is not ready SlowService" does not match a line about OtherSlowService, since the word after "ready " differs. Once the second service is marked ready, the kernel must load, and ten more seconds, which pass the 30 s mark, must produce no timeout line.

In the timeout test itself I keep the existing ten-second wait and its check, then mark both services ready and run one more second. The announcement has already been made at the timeout, so loaded must stay at 1. Both services must also still have registered exactly once. This needs a pointer to the second service, so its creation line now keeps the result in other.

On the view side, CountingView gains readyWhenTold, which stores what Kernel::IsReady answers inside OnKernelLoaded. A bare count cannot distinguish a view that is told at the right time from one that is told a frame too early. I also add a view that is created after the kernel has loaded. KernelLoadedView promises to call OnKernelLoaded at start in that situation, so one frame must be enough, and two more frames must not raise the count.

None of this touches production code, and no existing check is removed or relaxed. The expectations rest on the contracts stated in the headers and on timings that the present tests already use. What still has to be confirmed by running the tests is that the kernel's polling fits inside the margins I chose. It probably does, because the header says that readiness is polled every frame.

@@ -18,13 +18,26 @@
 namespace game {
 namespace {
 
-// Clearing forceInitialized makes the kernel wait until SetInitialized(true) is called. The
-// counter shows that Register still runs on a service that never becomes ready.
+// Clearing forceInitialized makes the kernel wait until SetInitialized(true) is called: by the test,
+// or by the service itself when framesToReady is set, as a real service does at the end of its start.
+// The counter shows that Register still runs on a service that never becomes ready.
 class SlowService : public BaseService {
  public:
+  static constexpr int NEVER = -1;
   SlowService() { forceInitialized = false; }
   int registered = 0;
-  void Register() override { ++registered; }
+  // Updates from Register until the service is ready; 0 makes it ready inside Register.
+  int framesToReady = NEVER;
+  void Register() override {
+    ++registered;
+    if (framesToReady == 0) SetInitialized(true);
+  }
+
+ protected:
+  void Update() override {
+    if (registered == 0 || framesToReady <= 0) return;
+    if (--framesToReady == 0) SetInitialized(true);
+  }
 };
 
 // A separate type gives this service its own key, so it can sit in one kernel beside SlowService.
@@ -32,13 +45,17 @@
 class OtherSlowService : public SlowService {};
 
 // Counts how often a view hears that the kernel is loaded, to show that it happens once, and not
-// at all after a timeout.
+// at all after a timeout. readyWhenTold keeps what the kernel answered at that moment.
 class CountingView : public KernelLoadedView {
  public:
   int loaded = 0;
+  bool readyWhenTold = false;
 
  protected:
-  void OnKernelLoaded() override { ++loaded; }
+  void OnKernelLoaded() override {
+    ++loaded;
+    readyWhenTold = Kernel::IsReady();
+  }
 };
 
 using KernelTest = ServicesTest;
@@ -118,6 +135,29 @@
   for (const auto& call : sdk::Analytics::Calls()) EXPECT_NE(call.name, "device_segment");
 }
 
+// The service finishes its start inside Register, which runs one second in, so the kernel cannot load
+// before that second is over and needs no help from the test afterwards.
+TEST_F(KernelTest, AServiceReadyFromItsRegisterLoadsTheKernelAfterOneSecond) {
+  eng::GameObject* root = eng::GameObject::Create("Kernel");
+  auto* slow = eng::GameObject::Create("Slow", root)->AddComponent<SlowService>();
+  slow->framesToReady = 0;
+  root->AddComponent<Kernel>();
+  auto* view = eng::GameObject::Create("view")->AddComponent<CountingView>();
+  int loaded = 0;
+  Kernel::KernelLoaded().Action += [&] { ++loaded; };
+  Seconds(0.5);
+  EXPECT_EQ(slow->registered, 0);
+  EXPECT_FALSE(Kernel::IsReady());
+  EXPECT_EQ(loaded, 0);
+  Seconds(0.7);
+  EXPECT_EQ(slow->registered, 1);
+  EXPECT_TRUE(slow->Initialized());
+  EXPECT_TRUE(Kernel::IsReady());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(view->loaded, 1);
+  EXPECT_TRUE(view->readyWhenTold);
+}
+
 // The three runs end at 14.5, 15.5 and 30.5 seconds: just before the first warning, just after it,
 // and just after the timeout.
 TEST_F(KernelTest, ANeverReadyServiceIsNamedFrom15sAndTimesOutAt30s) {
@@ -125,7 +165,7 @@
   eng::GameObject* fb = eng::GameObject::Create("FireBase", root);
   fb->AddComponent<FireBaseController>()->remoteConfigController = fb->AddComponent<RemoteConfigController>();
   auto* slow = eng::GameObject::Create("Slow", root)->AddComponent<SlowService>();
-  eng::GameObject::Create("Other", root)->AddComponent<OtherSlowService>();
+  auto* other = eng::GameObject::Create("Other", root)->AddComponent<OtherSlowService>();
   // The kernel is added after its children because it collects the services as it wakes; a service
   // created later would not be there to file.
   root->AddComponent<Kernel>();
@@ -153,6 +193,64 @@
   // Ten more seconds show that the timeout ends the waiting: the announcement is not repeated.
   Seconds(10);
   EXPECT_EQ(loaded, 1);
+  // Services that get ready only now are too late to cause a second announcement or registration.
+  slow->SetInitialized(true);
+  other->SetInitialized(true);
+  Seconds(1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(slow->registered, 1);
+  EXPECT_EQ(other->registered, 1);
+}
+
+// One service is ready at about 1 s and the other at about 3 s. Both filing orders are run, so neither
+// the first nor the last service can decide alone.
+TEST_F(KernelTest, TheKernelWaitsForTheSlowestServiceInEitherOrder) {
+  struct Case {
+    int firstFrames;
+    int secondFrames;
+  };
+  for (const Case& c : {Case{0, 120}, Case{120, 0}}) {
+    SCOPED_TRACE("first service ready after " + std::to_string(c.firstFrames) + " frames");
+    eng::World::Reset();
+    ServicesBoot::ResetAll();
+    eng::GameObject* root = eng::GameObject::Create("Kernel");
+    auto* first = eng::GameObject::Create("Slow", root)->AddComponent<SlowService>();
+    auto* second = eng::GameObject::Create("Other", root)->AddComponent<OtherSlowService>();
+    first->framesToReady = c.firstFrames;
+    second->framesToReady = c.secondFrames;
+    root->AddComponent<Kernel>();
+    int loaded = 0;
+    Kernel::KernelLoaded().Action += [&] { ++loaded; };
+    Seconds(2);
+    EXPECT_NE(first->Initialized(), second->Initialized());
+    EXPECT_FALSE(Kernel::IsReady());
+    EXPECT_EQ(loaded, 0);
+    Seconds(1.5);
+    EXPECT_TRUE(Kernel::IsReady());
+    EXPECT_EQ(loaded, 1);
+  }
+}
+
+TEST_F(KernelTest, TheWarningMovesOnToTheNextServiceThatIsNotReady) {
+  eng::GameObject* root = eng::GameObject::Create("Kernel");
+  auto* first = eng::GameObject::Create("Slow", root)->AddComponent<SlowService>();
+  auto* second = eng::GameObject::Create("Other", root)->AddComponent<OtherSlowService>();
+  // Sixteen seconds after its Register, so between the warnings at 15 s and 20 s.
+  first->framesToReady = 16 * 60;
+  root->AddComponent<Kernel>();
+  eng::LogCapture log;
+  Seconds(15.5);
+  EXPECT_EQ(log.Count("SlowService is not ready SlowService"), 1);
+  EXPECT_EQ(log.Count("OtherSlowService is not ready"), 0);
+  Seconds(5);
+  EXPECT_EQ(log.Count("SlowService is not ready SlowService"), 1);
+  EXPECT_EQ(log.Count("OtherSlowService is not ready"), 1);
+  second->SetInitialized(true);
+  Frames(2);
+  EXPECT_TRUE(Kernel::IsReady());
+  // Past 30 s: a kernel that has loaded no longer times out.
+  Seconds(10);
+  EXPECT_FALSE(log.Contains("time out CheckService ready"));
 }
 
 TEST_F(KernelTest, AViewWaitsForTheKernelAndDuplicateServicesStopTheWaking) {
@@ -170,6 +268,13 @@
   EXPECT_EQ(view->loaded, 1);
   Frames(2);
   EXPECT_EQ(view->loaded, 1);
+  EXPECT_TRUE(view->readyWhenTold);
+  // A view created after the kernel has loaded is told at its own start, and also only once.
+  auto* lateView = eng::GameObject::Create("late view")->AddComponent<CountingView>();
+  Frames(1);
+  EXPECT_EQ(lateView->loaded, 1);
+  Frames(2);
+  EXPECT_EQ(lateView->loaded, 1);
 
   // Both resets are needed before the second half: the filed services are static, and those of the
   // first half would otherwise distort the count at the end.
